The edit tests cover mouse selection with a single drag, left to right, over short text in a left-aligned, editable field. An edit that lost track of which end is the anchor, or that ignored alignment or scrolling when turning a mouse position into a character, would still pass. Please extend the coverage to a right-to-left drag followed by Shift keys and by a drag with Shift held. It should also take in drags in the read-only edit, in the right-aligned edit, and in an edit scrolled to the end of a long text. The existing checks should all stay.

The present drag in DraggingTheMouseSelects presses at x1, moves to x4 and releases there, then expects the focus on edit 100 and a selection of 1 to 4. That proves that a drag selects, but only in the easiest direction. The press is at the lower index, so the anchor and the start of the selection are the same number, and the test cannot tell them apart.

EM_GETSEL does not help by itself, because Sel returns the pair in order whichever end holds the caret. A drag from x4 back to x1 therefore also reads as 1 and 4. If an edit sorted the two ends while dragging and afterwards treated the lower one as the anchor, both directions would give the same answer and the mistake would stay hidden. The test has to move the caret after the drag to find out which end is fixed.

Shift with an arrow key does that. After the backward drag over "selection", the anchor is at 4 and the caret at 1, so Shift+Right gives 2 to 4. An edit that had swapped the ends would have its caret at 4 and would give 1 to 5 instead. Shift+End then carries the caret past the anchor to 9, which gives 4 to 9. These two steps pin down the anchor from both sides.

A drag with Shift held belongs in the same test. The press at x1 should extend from the anchor at 4 instead of starting a new selection, and moving on to x = 3, where the text begins, should leave 0 to 4. If the press wrongly set a new anchor at 1, the result would be 0 to 1. I start this drag well away from the earlier press at x4, because the headless host's clock moves only when a test advances it, and two presses at one spot could count as a double click.

The other gap is the conversion from a mouse position to a character. In the present drag the text starts 3 pixels into the client area and nothing is scrolled, so a conversion that simply assumes that origin passes. The right-aligned edit already has a check that the caret after "12" is at r.right - 4. It follows that the text starts at r.right - 4 - Width("12"), and a drag from there over Width("1") must select 0 to 1. With a fixed origin of 3 pixels, both positions would probably lie beyond the end of the text and nothing would be selected.

The scrolling test offers the same kind of fixed point. After forty letters "m" the caret is at r.right - 4 with its index at 40. Dragging back by two widths of "m" must give 38 to 40. Text extents are sums of whole-pixel advances without kerning, so two widths of "m" land exactly on a character boundary. Ignoring the scroll offset would give much smaller indices, since the visible field holds far fewer than forty such letters.

For the read-only edit I want a result that depends on the drag itself. Ctrl+C there currently puts "fixed" on the clipboard, which is the whole text. Dragging from 3 to 3 + Width("fix") and copying again must replace that with "fix", so a drag that did nothing would leave "fixed" and fail. The following lines check the face colour at x = 60 and press End before looking at the caret, so the smaller selection should not disturb them.

All these cases need the same press, move, release and pump, so I put them in one fixture helper, Drag, which takes the edit's id, two client x positions and optional modifiers. It sits beside CaretAt and uses the same row, 9. Repeating three Mouse calls and the origin lookup in every test would bury the two numbers that matter. ClickChild in the base fixture is a click at one point and does not move between press and release, so it cannot stand in for a drag.

The existing test uses the helper as well, with exactly the same events in the same order, so its checks keep their meaning. Its local origin o stays declared, because a later press in that test probably still needs it. I choose positions that lie exactly on character boundaries throughout, as the present test does, so no check depends on how the edit rounds a point in the middle of a glyph.

What the tests should pin down is therefore the ordered pair after each gesture, the release of the capture after a backward drag, and the copied text in the read-only case. I leave out pixel colours for the new selections, because the existing drag test already looks at those and the new cases are about indices. Nothing here requires the edit itself to behave differently; the new expectations follow from the layout and the selection rules that the existing tests already rely on.

@@ -88,6 +88,15 @@
   }
   // The caret's column shows inverted over the white field.
   bool CaretAt(int id, int x) const { return At(Item(id), x, 9) == kBlack; }
+  // A left drag along the text line, from one x to another in the edit's client coordinates, with
+  // the same modifiers held throughout.
+  void Drag(int id, int from, int to, unsigned modifiers = 0) {
+    const POINT o = ClientOriginInSurface(Item(id));
+    Mouse(m_dialog, host::EventType::kMouseDown, o.x + from, o.y + 9, modifiers);
+    Mouse(m_dialog, host::EventType::kMouseMove, o.x + to, o.y + 9, modifiers);
+    Mouse(m_dialog, host::EventType::kMouseUp, o.x + to, o.y + 9, modifiers);
+    Pump();
+  }
 
   HWND m_dialog = nullptr;
 };
@@ -174,10 +183,7 @@
   // "sele".
   const int x1 = 3 + Width("s");
   const int x4 = 3 + Width("sele");
-  Mouse(m_dialog, host::EventType::kMouseDown, o.x + x1, o.y + 9);
-  Mouse(m_dialog, host::EventType::kMouseMove, o.x + x4, o.y + 9);
-  Mouse(m_dialog, host::EventType::kMouseUp, o.x + x4, o.y + 9);
-  Pump();
+  Drag(100, x1, x4);
   EXPECT_EQ(GetFocus(), Item(100));
   EXPECT_EQ(Sel(100), std::make_pair(DWORD{1}, DWORD{4}));
   // Releasing the button gives up the mouse capture taken during the drag.
@@ -189,6 +195,27 @@
   Mouse(m_dialog, host::EventType::kMouseDown, o.x + x1, o.y + 9, kShift);
   Pump();
   EXPECT_EQ(Sel(100), std::make_pair(DWORD{1}, DWORD{1}));
+}
+
+TEST_F(Edit, DraggingBackwardsKeepsTheAnchorAtThePress) {
+  SetDlgItemTextA(m_dialog, 100, "selection");
+  const int x1 = 3 + Width("s");
+  const int x4 = 3 + Width("sele");
+  Drag(100, x4, x1);
+  EXPECT_EQ(GetFocus(), Item(100));
+  EXPECT_EQ(Sel(100), std::make_pair(DWORD{1}, DWORD{4}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // EM_GETSEL orders the pair, so only moving the caret tells the ends apart. It is at 1, and
+  // Shift+Right takes it to 2 while the anchor stays at 4.
+  Keys({VK_RIGHT}, kShift);
+  EXPECT_EQ(Sel(100), std::make_pair(DWORD{2}, DWORD{4}));
+  // Shift+End carries the caret over the anchor to the end of the text.
+  Keys({VK_END}, kShift);
+  EXPECT_EQ(Sel(100), std::make_pair(DWORD{4}, DWORD{9}));
+  // A drag with Shift held extends from the same anchor instead of setting a new one at its press.
+  Drag(100, x1, 3, kShift);
+  EXPECT_EQ(Sel(100), std::make_pair(DWORD{0}, DWORD{4}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Edit, CutCopyAndPasteGoThroughTheHostClipboard) {
@@ -346,6 +373,11 @@
   // Copying still works on a read-only field.
   Keys({'C'}, kCtrl);
   EXPECT_EQ(m_host.GetClipboardText(), "fixed");
+  // So does selecting a part of it with the mouse.
+  Drag(101, 3, 3 + Width("fix"));
+  EXPECT_EQ(Sel(101), std::make_pair(DWORD{0}, DWORD{3}));
+  Keys({'C'}, kCtrl);
+  EXPECT_EQ(m_host.GetClipboardText(), "fix");
   EXPECT_EQ(At(Item(101), 60, 9), kFace);  // face-coloured field
   Keys({VK_END});
   EXPECT_EQ(At(Item(101), 3 + Width("fixed"), 9), RGB(63, 63, 63));  // the caret inverts the face
@@ -450,6 +482,10 @@
   EXPECT_TRUE(CaretAt(102, r.right - 4));
   // Two pixels before the start of "12" the field is still blank.
   EXPECT_EQ(At(Item(102), r.right - 4 - Width("12") - 2, 9), kWhite);
+  // The mouse finds the characters where the alignment puts them: a drag over the "1" selects it.
+  const int start = r.right - 4 - Width("12");
+  Drag(102, start, start + Width("1"));
+  EXPECT_EQ(Sel(102), std::make_pair(DWORD{0}, DWORD{1}));
 }
 
 TEST_F(Edit, WithAutoScrollTheCaretStaysInSightAndWithoutTypingStopsAtTheEdge) {
@@ -463,6 +499,10 @@
   RECT r{};
   GetClientRect(Item(100), &r);
   EXPECT_TRUE(CaretAt(100, r.right - 4));  // scrolled so the end shows
+  // The mouse counts the characters scrolled out of sight: a drag back over the last two "m"s
+  // selects 38 to 40.
+  Drag(100, r.right - 4, r.right - 4 - Width("mm"));
+  EXPECT_EQ(Sel(100), std::make_pair(DWORD{38}, DWORD{40}));
   Focus(103);
   // Edit 103 does not scroll, so typing stops once the next "m" no longer fits, and reports
   // EN_MAXTEXT.
